The three tests that share one connection between threads rely on scheduling luck. If the counting thread starts late, its test fails although the wrapper is correct, and a single count of the empty table is enough to pass it. The other two tests start their sleeps without knowing that the competing thread has reached its write, so on a busy machine they can pass without any contention. Make these tests establish the overlap they claim to check: counts taken partway through the writes, and waits that begin once the competing write is imminent. Keep the existing checks.

The three threaded tests check that a transaction or an open reader keeps other threads out of the shared connection. That is only tested if another thread really tries to get in at the right moment. At present nothing in the tests makes sure of this; they start a thread, and in two cases sleep, and assume that the scheduler does the rest. The fault is therefore in the tests' own synchronisation, and the wrapper needs no change.

In the counting test, the counter loops while `writing` is true, and `writing` becomes false once the writers have been joined. Suppose the counter thread is first scheduled after that point. The loop body never runs, `reads` stays 0, and `EXPECT_GT(reads.load(), 0)` fails although the wrapper did nothing wrong. The opposite case is worse because it is silent. If the counter manages one count before the first insert and none during the writes, it sees 0 rows, 0 is even, `reads` is 1, and the test passes without having observed a single change.

Making the writers wait for a first count would cure the false failure, but that count would still see an empty table. I want a count that is certain to fall among the writes. So each writer pauses at the start of its loop when `i` equals `kChangesEach / 2`, which is outside any transaction, and waits there for the counter. The test writes 4 × 150 × 2 = 1200 rows, so when its changes have succeeded a paused writer has committed 75 of them, or 150 rows, and still has 150 rows to write. A count taken during that pause must lie between 150 and 1050.

Waiting for just one more finished count is not quite enough. The counter may already have obtained its number when the writer reads the progress value, and may report it only afterwards. The first count to finish can therefore be older than the pause. The second one must have begun after the first finished, so it lies wholly inside the pause. That is why the writer waits until `attempts` has grown by 2.

The wait must not hang when counting fails. The present loop catches exceptions and increments `failures` without touching `reads`, so waiting on `reads` could spin forever if every count raised. I use a separate `attempts` value that goes up after the `try` block on both paths. A failing count then still lets the writers finish, and the test ends with a proper failure report. The counter keeps running during the pause because `writing` is cleared only after the writers are joined. Writers that have paused hold no lock, so sooner or later the counter gets its turn.

The counter also records how many counts were above 0 and below the final total, and a new expectation requires at least one of them. The existing checks on `failures`, `oddCounts` and `reads` stay as they are. With the pause in place, the `reads` check no longer depends on how early the counter thread is scheduled.

In the rollback test, the owner raises `begun` and immediately sleeps for 100 ms. If the main thread is not scheduled during those 100 ms, the owner rolls back first and the main thread then writes to an idle connection. The result is still "mine", so the test passes without any contention. In the new version, the owner waits until the main thread has announced its write and only then starts the sleep. The main thread announces itself as the last thing before calling `inTransaction`, so the 100 ms cover the period that matters.

That test can also state the ordering directly. The owner sets `ending` as its last act while its transaction is still open. `inTransaction` runs its work inside a transaction, and a transaction holds the connection's owner lock from begin to end, so the main thread's work can start only after the owner's transaction has been released. Inside the work, `ending` must therefore be true, whichever thread is faster. If the lock were missing, the main thread's work would most likely run during the sleep and find `ending` false. I keep the result of `inTransaction` in `ok`, which avoids nesting one expectation macro inside another.

The reader test has the same weakness. It sleeps for 50 ms right after constructing the writer thread, then expects `inserted` to be false. If the writer has not begun by then, `inserted` is false for the wrong reason. The writer now raises `started` just before its insert, and the sleep begins after the main thread has seen that flag. `started` is declared next to `inserted`, outside the inner block, because the writer is joined after that block ends.

A flag raised before a blocking call cannot prove that the thread is already blocked on the lock, so the two sleeps remain necessary; they now only have to cover the step from the flag to the call. A hook inside the connection that reports waiting threads would be stricter, but it would change production code for the sake of a test. The spin on a flag already exists in the rollback test, so I give it a small helper, `waitFor`, and use it in both tests that wait for a flag.

@@ -13,6 +13,12 @@
 
 using namespace dbtest;
 using namespace sqlite3x;
+
+// Returns once another thread has raised `flag`.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::yield();
+}
 
 class Wrapper : public ::testing::Test {
 protected:
@@ -150,25 +156,40 @@
     std::atomic<int> failures{0};
     std::atomic<int> oddCounts{0};
     std::atomic<int> reads{0};
+    std::atomic<int> partialCounts{0}; // counts that saw some of the rows but not all of them
+    std::atomic<int> attempts{0};      // finished counts, failed ones included
 
     std::thread counter([&] {
         // One prepared command is reused for every count.
         sqlite3_command select(con, "select count(*) from t;");
         while (writing.load()) {
             try {
-                if (select.executeint() % 2 != 0)
+                const int rows = select.executeint();
+                if (rows % 2 != 0)
                     ++oddCounts;
+                if (rows > 0 && rows < kWriters * kChangesEach * 2)
+                    ++partialCounts;
                 ++reads;
             } catch (const std::exception&) {
                 // Any error while counting, including a busy one, is counted and fails the test.
                 ++failures;
             }
+            // Raised after a failure too, so that a writer waiting for the counter never hangs.
+            ++attempts;
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kChangesEach; ++i) {
+                if (i == kChangesEach / 2) {
+                    // Halfway, and outside any transaction, let the counter make a whole count.
+                    // The next count to finish may have begun before this point, so wait for the
+                    // one after it.
+                    const int seen = attempts.load();
+                    while (attempts.load() < seen + 2)
+                        std::this_thread::yield();
+                }
                 const bool ok = db::inTransaction(con, [&] {
                     sqlite3_command insert(con, "insert into t(name, n) values(?, ?);");
                     insert.bind(1, "w" + std::to_string(w));
@@ -194,6 +215,8 @@
     EXPECT_EQ(oddCounts.load(), 0);
     // This shows the counter ran at least once.
     EXPECT_GT(reads.load(), 0);
+    // And this shows that it counted between the writers' changes, not only before or after them.
+    EXPECT_GT(partialCounts.load(), 0);
     // 4 × 150 × 2 = 1200 rows.
     EXPECT_EQ(count(con, "select count(*) from t;"), kWriters * kChangesEach * 2);
 }
@@ -202,19 +225,29 @@
 // transaction's rollback.
 TEST_F(Wrapper, AnotherThreadsRollbackDoesNotUndoMyWrite) {
     std::atomic<bool> begun{false};
+    std::atomic<bool> aboutToWrite{false};
+    std::atomic<bool> ending{false};
     std::thread owner([&] {
         // This transaction never commits, so it rolls back when the thread ends after its 100 ms
         // sleep.
         sqlite3_transaction transaction(con, true);
         con.executenonquery("insert into t(name) values('rolled back');");
         begun = true;
+        // The sleep starts only when the main thread is about to write, so that its write meets
+        // the open transaction.
+        waitFor(aboutToWrite);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ending = true;
     });
     // Wait until the owner's transaction is open before writing.
-    while (!begun.load())
-        std::this_thread::yield();
-    EXPECT_TRUE(db::inTransaction(
-        con, [&] { con.executenonquery("insert into t(name) values('mine');"); }));
+    waitFor(begun);
+    aboutToWrite = true;
+    const bool ok = db::inTransaction(con, [&] {
+        // This work may start only after the owner's transaction has ended.
+        EXPECT_TRUE(ending.load());
+        con.executenonquery("insert into t(name) values('mine');");
+    });
+    EXPECT_TRUE(ok);
     owner.join();
     // The main thread's row survives, and the owner's row is gone.
     EXPECT_EQ(sqlite3_command(con, "select group_concat(name) from t;").executestring(), "mine");
@@ -223,6 +256,7 @@
 TEST_F(Wrapper, ReaderLeftOpenKeepsOtherThreadsOutUntilItEnds) {
     con.executenonquery("insert into t(name) values('a'), ('b');");
     sqlite3_command select(con, "select name from t;");
+    std::atomic<bool> started{false};
     std::atomic<bool> inserted{false};
     std::thread writer;
     {
@@ -230,11 +264,14 @@
         sqlite3_reader reader = select.executereader();
         ASSERT_TRUE(reader.read());
         writer = std::thread([&] {
+            started = true;
             con.executenonquery("insert into t(name) values('c');");
             inserted = true;
         });
+        // The 50 ms count from the moment the writer is known to be running.
+        waitFor(started);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // 50 ms gives the writer time to run, yet it has not inserted anything.
+        // That gives the writer time to insert, yet it has not inserted anything.
         EXPECT_FALSE(inserted.load());
         ASSERT_TRUE(reader.read());
         EXPECT_EQ(reader.getstrChar(0), "b");
